The view benchmark renders its picture in one way: the mask caps each pixel and the value goes to the screen unchanged. The sampler can also paint with the mask off, with the mask hiding what lies under it, and with the tone overlay. The benchmark says nothing about what those cost, so a slowdown in one of them goes unnoticed, and the price of the mask itself is unknown. After the present table, please report the warm time per view pixel of these four ways at each zoom, set against the capped one. The present table should keep its columns and meaning.

The benchmark times one path through the sampler. `RenderOnce` passes a default `TPixelRule{}` to `SamplePicture`, and the zoom loop links the mask with `TMaskState maskState{1, 0}`, which means the mask is on and in the capping mode. Every figure printed today, cold, warm and quarter, therefore describes the same combination of mask mode and pixel rule.

The sampler does more than that. A `TRenderPicture` may have no mask at all, or a mask with `MaskHide`, under which a pixel becomes 0 where the mask value is nonzero. `TPixelRule` also has an overlay kind, which treats a value differently depending on whether its tone group is selected. These cases probably take different inner loops or lookup tables, so a change that slows one of them can leave today's table untouched.

There is a second gap. The capped figure contains both the sampling and the reading of the mask, and nothing separates the two. A render of the same view with the mask off gives the plain sampling cost, and the distance between the two is what the mask adds. That is the first thing I would want to know before working on the mask path.

I describe each way of painting as data: a name, a `TMaskState` and a `TPixelRule`, held in a small array `kPaints`. The capped paint comes first because it is the one the main table uses and the one the others are compared with. `RenderOnce` takes the rule as a parameter, and the main table's calls pass the capped paint's rule, which is a default `TPixelRule` just as before. Its mask settings are `{1, 0}`, also as before, so the main table keeps measuring the same thing.

The mask settings need no new mapping. `SetMask` receives a pointer to `maskState`, and `RenderPictureOf` is called inside `RenderOnce` on every render, giving the mask only when the owner shows it. Assigning another `TMaskState` to the same variable between two renders is therefore enough to switch the mask off or to change its mode. The variable must be the one that was linked, so `MeasurePaints` takes it by reference.

I considered a full set of columns for every paint, cold and quarter included. That would drop and remap both files for each paint at each zoom, and the cold figures would mostly show the disk. The question here is what the sampler's own work costs, so a warm comparison on pages already read is the better instrument. It also leaves the cold measurement of the main table in place, since the comparison runs only after that row is finished and printed.

The order of the renders matters for a comparison. If all runs of one paint came first and all runs of the next came afterwards, a change in machine load between them would look like a difference between paints. `MeasurePaints` lets the paints take turns within each run instead, and takes the median per paint at the end. The capped paint is rendered again in this loop rather than borrowed from the main table, because there its renders alternate with quarter-view renders, which leaves the processor caches in a different state.

The overlay needs a tone selection. With none selected, or with all selected, the rule would treat almost every pixel alike, and a branch on the selection would be predicted nearly perfectly. I use `0x55555555` for both halves, which selects every other group of four values. A value of 96 falls in group 24, whose bit is set, so it is selected; a value of 100 falls in group 25, whose bit is clear, so it is not. Shading and grain then mix the two cases across the view. `Base` keeps its default of 24.

The relief rule is not among the paints. It needs a `TReliefMaskView`, which the sampler's header only declares, and the benchmark has no grid to build one from. Timing it with a null pointer would be wrong, and building a relief grid is a job of its own.

To follow one pixel through the paints, take a picture value of 100 under a mask value of 255. Today the benchmark only ever produces the capped result, which is 100. With the four paints the capped and the unmasked one both give 100, the hidden one gives 0 because the mask value is nonzero, and the overlay receives 100 as an unselected value. The same view is thus sampled four times with really different work per pixel.

For the arithmetic, suppose a view covers 2,000,000 pixels, with a capped median of 4 ms and an unmasked median of 3 ms; these are assumed figures, not measured ones. Today only the capped time appears, as 2.00 ns/px. The new table shows 2.00 (1.00) for capped and 1.50 (0.75) for unmasked, so it is plain at a glance that the mask takes a quarter of the capped time.

The degenerate case is a view in which nothing can be drawn, for instance a tiny picture at the smallest zoom. `SamplePicture` then returns false and `RenderOnce` sets `pixels` to 0. The main table already prints 0.0 for the time per pixel in that case, and the comparison does the same. The multiple also guards against a capped figure of 0. All paints share the origin, zoom and size of the view, and the sampler's documented reasons for refusing depend on geometry and not on the rule, so one pixel count serves all four.

The results are collected per zoom and printed after the loop. Printing them inside it would break up the main table, whose rows appear as each zoom finishes. The cost is that a mapping failure part way through returns 1 without the comparison, which is acceptable because that run has failed anyway. The extra running time is four warm renders per run and zoom, probably little beside writing the pictures.

There is no timing threshold to assert in a benchmark like this. A check should run it with a small `--size` and a few `--runs`, and confirm that the main table still has its columns, that the second table has a row for each of the five zooms with four figures in it, and that the capped multiple is 1.00 wherever pixels were drawn. A `--size` of 1 is worth trying as well, since at 3% such a picture shrinks to nothing and the row should show zeros rather than a division by zero.

@@ -8,6 +8,9 @@
 //         pages already read).
 // A second, quarter-size view is rendered warm as well: when the cost follows the view's pixels
 // and not the picture's, its time is about a quarter, at every zoom.
+// A closing table compares four ways of painting the view, warm at every zoom: the mask capping
+// each pixel (as above), the mask off, the mask hiding the pixels under it, and the tone overlay
+// over the capped picture. It tells what the mask and the pixel rule cost beside the sampling.
 //
 //   view_render_bench [--size N] [--view WxH] [--runs R] [--dir FOLDER]
 
@@ -39,6 +42,31 @@
   int Width, Height;
 };
 
+// A way of painting the view: how the mask applies and how a value becomes the screen byte.
+struct TPaint {
+  const char* Name;
+  TMaskState Mask;
+  TPixelRule Rule;
+};
+
+// The overlay selects every other tone group, so that selected and unselected pixels mix all
+// over the view.
+constexpr uint32_t kOverlayTones = 0x55555555;
+
+// The paints compared; the first is the one of the main table, and the others are set against it.
+const TPaint kPaints[] = {
+    {"capped", {1, 0}, {}},
+    {"unmasked", {0, 0}, {}},
+    {"hidden", {1, 1}, {}},
+    {"overlay", {1, 0}, {PIXEL_RULE_OVERLAY, kOverlayTones, kOverlayTones}},
+};
+
+// The warm nanoseconds per view pixel at one zoom, in the order of kPaints.
+struct TPaintRow {
+  int Zoom;
+  std::vector<double> NsPerPixel;
+};
+
 // The view's origin in view pixels: the middle of the picture shown at the zoom.
 void CentreOrigin(int size, int zoom, const TView& view, int& x, int& y, int& w, int& h) {
   const int shown = static_cast<int>(static_cast<int64_t>(size) * zoom / 100);
@@ -48,19 +76,53 @@
   h = std::min(view.Height, shown - y);
 }
 
-// Renders the view once; seconds.
+// Renders the view once by the pixel rule; seconds.
 double RenderOnce(const TImgBuf& img, int size, int zoom, const TView& view,
-                  std::vector<uint8_t>& dst, int& pixels) {
+                  const TPixelRule& rule, std::vector<uint8_t>& dst, int& pixels) {
   int x = 0, y = 0, w = 0, h = 0;
   CentreOrigin(size, zoom, view, x, y, w, h);
   const int ox = static_cast<int>(static_cast<int64_t>(x) * 100 / zoom);
   const int oy = static_cast<int>(static_cast<int64_t>(y) * 100 / zoom);
   const auto t0 = TClock::now();
-  const bool ok = SamplePicture(RenderPictureOf(img), ox, oy, zoom, w, h, TPixelRule{}, dst.data(),
+  const bool ok = SamplePicture(RenderPictureOf(img), ox, oy, zoom, w, h, rule, dst.data(),
                                 Bmp8Stride(w));
   const auto t1 = TClock::now();
   pixels = ok ? w * h : 0;
   return Seconds(t0, t1);
+}
+
+// Renders the view in every paint, over pages already read. The paints take turns in each run,
+// so that a change in the machine's load meets them alike. maskState is the one the picture's
+// mask is linked with; it is left at the settings of the last paint.
+TPaintRow MeasurePaints(const TImgBuf& img, TMaskState& maskState, int size, int zoom,
+                        const TView& view, int runs, std::vector<uint8_t>& dst) {
+  std::vector<std::vector<double>> warm(std::size(kPaints));
+  int pixels = 0;
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < warm.size(); ++i) {
+      maskState = kPaints[i].Mask;
+      warm[i].push_back(RenderOnce(img, size, zoom, view, kPaints[i].Rule, dst, pixels));
+    }
+  }
+  TPaintRow row{zoom, {}};
+  for (const std::vector<double>& times : warm) {
+    row.NsPerPixel.push_back(pixels ? Median(times) * 1e9 / pixels : 0.0);
+  }
+  return row;
+}
+
+void PrintPaints(const std::vector<TPaintRow>& rows) {
+  std::printf("\nwarm ns/px of each paint (and its multiple of %s)\n%6s", kPaints[0].Name, "zoom");
+  for (const TPaint& paint : kPaints) std::printf(" %15s", paint.Name);
+  std::printf("\n");
+  for (const TPaintRow& row : rows) {
+    const double base = row.NsPerPixel.front();
+    std::printf("%5d%%", row.Zoom);
+    for (double ns : row.NsPerPixel) {
+      std::printf(" %8.2f (%4.2f)", ns, base > 0 ? ns / base : 0.0);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -109,28 +171,32 @@
   std::printf("%6s %10s %9s %9s %10s %10s %11s %9s\n", "zoom", "view px", "cold ms", "warm ms",
               "warm ns/px", "quarter px", "quarter ms", "ratio");
   const int zooms[] = {3, 10, 50, 100, 400};
+  const TPaint& capped = kPaints[0];
+  std::vector<TPaintRow> paintRows;
   for (int zoom : zooms) {
     DropFromCache(picPath);
     DropFromCache(maskPath);
     TImgBuf img, mask;
-    TMaskState maskState{1, 0};
+    TMaskState maskState = capped.Mask;
     if (!MapPicture(img, picPath) || !MapPicture(mask, maskPath) ||
         !img.SetMask(&mask, &maskState)) {
       std::fprintf(stderr, "cannot map the pictures\n");
       return 1;
     }
     int pixels = 0, quarterPixels = 0;
-    const double cold = RenderOnce(img, size, zoom, view, dst, pixels);
+    const double cold = RenderOnce(img, size, zoom, view, capped.Rule, dst, pixels);
     std::vector<double> warm, warmQuarter;
     for (int r = 0; r < runs; ++r) {
-      warm.push_back(RenderOnce(img, size, zoom, view, dst, pixels));
-      warmQuarter.push_back(RenderOnce(img, size, zoom, quarter, dst, quarterPixels));
+      warm.push_back(RenderOnce(img, size, zoom, view, capped.Rule, dst, pixels));
+      warmQuarter.push_back(RenderOnce(img, size, zoom, quarter, capped.Rule, dst, quarterPixels));
     }
     const double w = Median(warm), q = Median(warmQuarter);
     std::printf("%5d%% %10d %9.2f %9.3f %10.2f %10d %11.3f %9.2f\n", zoom, pixels, cold * 1e3,
                 w * 1e3, pixels ? w * 1e9 / pixels : 0.0, quarterPixels, q * 1e3,
                 q > 0 ? w / q : 0.0);
-  }
+    paintRows.push_back(MeasurePaints(img, maskState, size, zoom, view, runs, dst));
+  }
+  PrintPaints(paintRows);
   std::filesystem::remove(picPath);
   std::filesystem::remove(maskPath);
   return 0;
